The transport host in the workflow emit tests can only refuse provisional revisions from the very first batch. The tests therefore never cover a transport that closes partway through a turn, after it has accepted earlier revisions. Add coverage for a transport closing on the second or third batch. The turn should fail with the transport's error, tell the host it aborted, and store no output.

TransportHost has a single failure switch. When fail_transport is set, publish_provisional_revision records the batch in seen and then returns "transport closed", whichever batch it is. A failing turn therefore ends at its first batch, and no failing run can contain a revision that the transport has already accepted. That missing case is the more interesting one: once a receiver holds a provisional revision, it depends on the aborted outcome to learn that the revision does not count, and the engine must not keep the accepted part in its stores.

I want the host to accept a chosen number of batches before it refuses. I keep fail_transport and add accepted_batches beside it, with a default of 0. A run that sets only fail_transport then behaves as it does today, because its first batch already exceeds that count. Turning the boolean into an optional batch number would also work, but it would force a change on code that already sets the flag and would gain nothing. A separate host class would repeat every override for the sake of one condition.

The batch is pushed into seen before the failure check, so seen.size() already includes the current batch, and the right comparison is seen.size() > accepted_batches. Take a turn that emits Append, Replace and Replace, with fail_transport set. Under the present condition the host refuses "Append 1" immediately. With accepted_batches at 1, "Append 1" arrives when the size is 1 and passes, then "Replace 2" arrives at size 2 and is refused. With accepted_batches at 2, "Replace 3" is the first batch refused. Because seen also collects the outcome words, the count is only meaningful for a host that serves one turn, so I state that in the comment and create a new host for each case.

The new test is a small table with those two cases, and each case gets its own pipeline. It pins the exact error text, the full sequence in seen ending in "aborted", and an empty output store. The exact sequence matters because it shows that the refused batch was offered once, that no later emit followed it, and that the host heard one outcome. In the first case, "Replace 3" must not appear at all. The empty store shows that the accepted revisions are dropped together with the refused one.

I stop at the third emit on purpose. With accepted_batches at 3, the refused batch would probably be the Finalize that the commit itself adds, and how a refusal is handled at that point still has to be checked before a test states it. Nothing outside the tests has to change, since both members belong to the fake host and the WorkflowHost interface stays as it is.

@@ -271,9 +271,10 @@
   // delivery.
   std::vector<std::string> seen;
   std::vector<std::vector<TokenId>> observed;
-  // When set, every provisional batch is refused with "transport closed", after it has been
-  // recorded.
+  // When set, every provisional batch past the first `accepted_batches` is refused with "transport
+  // closed", after it has been recorded. The count holds for a host that serves a single turn.
   bool fail_transport = false;
+  std::size_t accepted_batches = 0;
   std::vector<std::string> implemented_contracts() const override { return {}; }
   std::expected<void, EngineError> begin_turn(const TurnTransaction&) override { return {}; }
   std::expected<void, EngineError> validate_semantic_commit() override { return {}; }
@@ -283,7 +284,8 @@
     std::string batch;
     for (const auto& r : revisions) batch += fmt::format("{}{} {}", batch.empty() ? "" : ", ", ops[static_cast<int>(r.operation)], r.sequence);
     seen.push_back(batch);
-    if (fail_transport) return std::unexpected(EngineError::message("transport closed"));
+    // `seen` already includes this batch.
+    if (fail_transport && seen.size() > accepted_batches) return std::unexpected(EngineError::message("transport closed"));
     return {};
   }
   std::expected<void, EngineError> deliver_transaction_outcome(const TurnOutcome& outcome) override {
@@ -329,6 +331,33 @@
   // aborted, and the turn returns the transport's error.
   EXPECT_EQ(closed.seen, (std::vector<std::string>{"Append 1", "aborted"}));
   EXPECT_TRUE((*broken->state.stores.read().value()).outputs.empty());
+}
+
+TEST(WorkflowEmitTurn, ATransportClosingMidTurnAbortsTheRevisionsItAccepted) {
+  const auto spec = revision_workflow({emit(Mode::Append, "x"), emit(Mode::Replace, "y"), emit(Mode::Replace, "x")},
+                                      md::WorkflowPublicationMode::ProvisionalRevisions);
+  struct Case {
+    const char* name;
+    std::size_t accepted;  // batches taken before the transport closes
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      {"closes on the second batch", 1, {"Append 1", "Replace 2", "aborted"}},
+      {"closes on the third batch", 2, {"Append 1", "Replace 2", "Replace 3", "aborted"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pipeline = ok(setup_workflow_pipeline(spec));
+    TransportHost host;
+    host.fail_transport = true;
+    host.accepted_batches = c.accepted;
+    auto r = execute_workflow_turn(*pipeline, pass_of("s", xy()), &host);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(text_of(r.error()), "transport closed");
+    EXPECT_EQ(host.seen, c.seen);
+    // The revisions the transport had accepted are dropped with the refused one.
+    EXPECT_TRUE((*pipeline->state.stores.read().value()).outputs.empty());
+  }
 }
 
 // ids (int64 [3, 2]) to a request-aligned tokens output, one row at a time under a row mask.
